The vocabulary tests hardly check that a write stays where it belongs. After the refused writes only one name is compared, hiding Z is checked on Z alone, and replacing the default bindings of A is not checked against an input that keeps its own bindings, apart from the size of B's controller list. An accepted change of a name or description is not tested. Please cover these cases: refused writes leave every text as it was, accepted ones change just the addressed text, hiding Z hides no other input, and replacing A's defaults leaves other inputs' defaults alone.

The setters in this vocabulary exist for game-specific start-up code, and they write to tables that the rest of the input code only reads. The most damaging mistake such a setter can make is to write to the wrong entry, because the addressed entry can still look right while another one is silently wrong. The present checks mostly look at the addressed entry, so I want them to look at its surroundings as well.

The clearest case is InputsOutsideTheTableRaiseAndChangeNothing. Its name promises that nothing changes, but what it verifies after the loop is a single text, the name of TAB_RIGHT_MENU. The comment there explains the choice: that entry is the direct neighbour of index 24. This is a good guess for an overrun by one, but it says nothing about descriptions, enum names or the other end of the table, although -1 is one of the refused values.

Suppose a refused set_input_name clamped -1 to 0, stored "x" there and then threw. Under the present lines the final comparison still reads "Tab Right (Menu)" and the test passes. With a copy of all the texts taken before the loop, the first element is "Up" before and "x" afterwards, so the comparison of the two copies fails. I keep the existing check on TAB_RIGHT_MENU, since it names the most likely victim directly and also compares with a literal text.

To compare the whole table I need a small helper, all_texts, which collects the name, description and enum name of inputs 0 to 23 into one vector of 72 strings. It must hold copies. The getters return const std::string&, so a collection of references could follow a later write and the comparison would then compare the table with itself. A vector of std::string avoids that and already has the equality that EXPECT_EQ needs.

The same helper makes the accepted writes easy to test. For each chosen input I copy the texts, call set_input_name, change one element of the expected vector and compare everything; then I do the same for set_input_description. For input 18 the name sits at element 54, the description at 55 and the enum name at 56. After the name is set to "New name", element 54 must differ from the first copy and the other 71 must not, so a setter that also touched the enum name would be caught. This matters because the enum names look like the stable identifiers, while the display names are meant to be replaceable.

I choose inputs 0, 18 and 23. The inputs 0 and 23 are the two ends of the table, where an index error would probably show, and 18 is TOGGLE_MENU, the first menu input. Writing all 24 would also work, but it would mostly repeat the same path. Since the tables live for the whole process, each round puts the saved texts back and checks that the table equals the first copy again. Otherwise another test in the same process could read "New name" and fail for a reason that has nothing to do with it.

The hidden flag has the same weakness. The present lines set it for GameInput::Z, expect is_input_hidden(GameInput::Z) to be true, and clear it again. An implementation with one bool shared by all inputs would pass this. A loop over 0 to 23 that expects true exactly when the input is Z fails on such an implementation at i = 0, where the answer is true and false is expected. The loop has to run while the flag is set, so it goes before the lines that put it back.

For the default bindings the checks belong inside the existing child, because the first read freezes the lists and the child is where A has been replaced. So far its last checks cover A's own mappings and the size of B's controller list. I add that every input still has one keyboard binding, that B still has scancode 225, and that C_UP still has analog -4 followed by button 8. If the keyboard setter stored A's list for B as well, the size would still be 1, but the id would be 5 instead of 225, which is why a size check alone is not enough.

The child reports failures through its exit code, so each new check gets its own: 17, 18 and 19. The comment at the top of the child gives the range as 10 to 16, and it has to say 10 to 19 to remain true. I do not read the defaults in the parent for comparison, since a read before the fork would freeze the lists that the child wants to replace.

One cost remains: when two vectors of 72 strings differ, the failure message is long and googletest probably shortens it. Streaming the input number limits the search to one write, which I find acceptable. The alternative, a separate assertion per text and input, would print more precisely but would bury the intent of the test in nested loops.

@@ -14,6 +14,18 @@
 // no input.
 GameInput in(int value) {
     return static_cast<GameInput>(value);
+}
+
+// Name, description and enum name of every input, three entries per input in table order. The
+// getters return references, so the texts are copied: a later write must not show in the copy.
+std::vector<std::string> all_texts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 24; i++) {
+        texts.push_back(get_input_name(in(i)));
+        texts.push_back(get_input_description(in(i)));
+        texts.push_back(get_input_enum_name(in(i)));
+    }
+    return texts;
 }
 
 TEST(InputVocabulary, NamesAndDescriptionsOfEveryInput) {
@@ -80,6 +92,7 @@
 }
 
 TEST(InputVocabulary, InputsOutsideTheTableRaiseAndChangeNothing) {
+    const std::vector<std::string> before = all_texts();
     // 24 is the first value past the table's 0 to 23, and -1 covers the other side. Setters must
     // refuse these values just as getters do.
     for (int bad : {24, 25, -1}) {
@@ -92,6 +105,32 @@
     // The last entry is the direct neighbour of the refused index 24, so a write that slipped past
     // the end check would most likely show here.
     EXPECT_EQ(get_input_name(GameInput::TAB_RIGHT_MENU), "Tab Right (Menu)");
+    // A stray write could also land elsewhere, so every other text is compared as well.
+    EXPECT_EQ(all_texts(), before);
+}
+
+TEST(InputVocabulary, SettersReplaceOnlyTheAddressedText) {
+    // Both ends of the table, and 18, the first menu input.
+    for (int i : {0, 18, 23}) {
+        // Where the three texts of this input start in the list.
+        const size_t first = static_cast<size_t>(i) * 3;
+        const std::vector<std::string> before = all_texts();
+        std::vector<std::string> expected = before;
+
+        set_input_name(in(i), "New name");
+        expected[first] = "New name";
+        EXPECT_EQ(all_texts(), expected) << i;
+
+        set_input_description(in(i), "New description");
+        expected[first + 1] = "New description";
+        EXPECT_EQ(all_texts(), expected) << i;
+
+        // The texts outlive this test, so they are put back for others running in the same
+        // process.
+        set_input_name(in(i), before[first]);
+        set_input_description(in(i), before[first + 1]);
+        EXPECT_EQ(all_texts(), before) << i;
+    }
 }
 
 TEST(InputVocabulary, Predicates) {
@@ -106,6 +145,10 @@
     }
     set_input_hidden(GameInput::Z, true);
     EXPECT_TRUE(is_input_hidden(GameInput::Z));
+    // Each input has its own flag: hiding Z hides no other input.
+    for (int i = 0; i < 24; i++) {
+        EXPECT_EQ(is_input_hidden(in(i)), in(i) == GameInput::Z) << i;
+    }
     // The hidden flag outlives this test, so it is put back for others running in the same
     // process.
     set_input_hidden(GameInput::Z, false);
@@ -194,7 +237,7 @@
 TEST(InputVocabulary, DefaultsCanBeReplacedUntilTheFirstRead) {
     // A fresh process: the defaults freeze at the first read, for good.
     const auto result = tavrin::testing::run_in_child([] {
-        // Each check in the child leaves with its own exit code, from 10 to 16, which tells the
+        // Each check in the child leaves with its own exit code, from 10 to 19, which tells the
         // parent which one failed. _exit ends the child at once, without running the exit handlers
         // it inherited from the test program.
         const std::vector<InputField> mapping{{InputType::Keyboard, 5}};
@@ -221,6 +264,16 @@
         if (get_default_mapping(InputDevice::Keyboard, GameInput::A) != mapping) _exit(14);
         if (get_default_mapping(InputDevice::Controller, GameInput::A).at(0).input_id != 7) _exit(15);
         if (get_default_mapping(InputDevice::Controller, GameInput::B).size() != 1) _exit(16);
+        // Replacing the mappings of A must not reach other inputs. The size alone would miss a
+        // list of A stored for B too, so two built-in lists are compared in full.
+        for (int i = 0; i < 24; i++) {
+            if (get_default_mapping(InputDevice::Keyboard, in(i)).size() != 1) _exit(17);
+        }
+        const std::vector<InputField> b_keys{{InputType::Keyboard, 225}};
+        if (get_default_mapping(InputDevice::Keyboard, GameInput::B) != b_keys) _exit(18);
+        const std::vector<InputField> c_up{{InputType::ControllerAnalog, -4},
+                                           {InputType::ControllerDigital, 8}};
+        if (get_default_mapping(InputDevice::Controller, GameInput::C_UP) != c_up) _exit(19);
         _exit(0);
     });
     EXPECT_TRUE(result.exited);
